The oracle tests leave parts of the independent stepper and enumerator unchecked. No rule given by a neighbourhood map is stepped, so a wrong bit order would go unnoticed here. `object_fault` is only given a wrong list of phases, so it could reject a correct one too. The box counts cover neither objects that move nor half-turn symmetry. The engine tests lean on these helpers, so a fault there can hide or invent an engine bug. Please extend the oracle tests to pin down these cases with well-known patterns and counts.

The oracle is only worth trusting where something outside it confirms its answers, and these tests do that with patterns whose behaviour is known. The gaps I care about are places where the oracle could be wrong while the present checks still pass. There are four of them: stepping by a neighbourhood map, accepting a correct list of phases, enumerating objects that move, and enumerating under a symmetry other than the mirror.

The map case is the most exposed. The lone-cell check steps `life_rule("B/S0")`, a rule of plain counts, which says nothing about which neighbour occupies which bit. The header puts north at bit 7 and west at bit 5. Conway's rule cannot detect a mix-up of neighbours, because it depends only on how many are alive. Turning Conway's rule into a map and back is therefore a useful check of the conversion, but it would still pass if `neighbourhood_map` and `step_life` agreed on the same wrong order.

So I want a rule with a direction in it. If every cell copies its north neighbour, the whole pattern moves one row down in each generation, and if every cell copies its west neighbour, the pattern moves one column right. For a live cell at (1, 1), the cell at (2, 1) has code 0x80 in the first case and must come alive, while the live cell itself has code 0x10 and must die. If north and south were swapped, the pattern would move up and the comparison with `shifted(glider, 1, 0)` would fail. The rule that a cell without live neighbours stays dead does no harm here, since both maps give 0 for such cells. I considered checking a text such as `B2-a/S12` instead, but then parsing and stepping would be tested together, and the expected result would be harder to derive by hand.

The phases check is one-sided. `wrong_phases` holds the horizontal blinker twice, and `object_fault` must complain. An implementation that complained about any list at all would pass that check. With the real generations, horizontal then vertical, the result has to be the empty string. The same two generations in reverse order must be refused, because the first entry no longer equals generation 0. That second case also catches a comparison that ignores order.

I also pass the glider's four generations in a 4 x 4 box with the diagonal move, so that a correct list is accepted for a moving object as well as for an oscillator. This needs a small helper that collects successive generations. I build it from single steps, so it does not depend on how `step_life` treats a count of zero. The glider placements in the box test need the same list, which is why the helper sits beside the pictures and not inside one test.

The checks around `period2` count objects that return in place, and `keep_subperiods` only adds the still lifes to them. For a moving object I choose period 4 with one column right and one row down, in a 4 x 4 box. Starting from the pictured glider, generations 0 to 3 fill all 4 rows and 4 columns, so that phase has one placement. Generations 1 to 4 need only 3 rows, which gives two placements. Generations 2 to 5 need the full box again, and generations 3 to 6 need only 3 columns, which gives two more. That makes 6 in total.

A bare count of 6 could hide a wrong set of the right size, so I also compare the masks. The expected set comes from moving each phase by -1, 0 or 1 in both directions and keeping the placements that `object_fault` accepts. That makes the enumerator and the checker confirm each other, while the count of 6 anchors both to a figure worked out by hand. The range of moves is wide enough, since the placements above need only moves of -1 and 0. Collecting the masks in a `std::set` puts them in the same sorted order that `box_objects` promises. The transposed glider needs no separate treatment, because it is the same glider two generations later.

For symmetry, the mirrored query leaves the empty box and the tub. A half turn leaves those two and both ships, so the answer is 4, and blocks and boats drop out. I set the image bits directly, bit 0 and bit 4, because the header documents bit 4 as the half turn, whereas the index of that type in `SYMMETRY_IMAGE_SETS` would be a guess. I compare with a filtered plain enumeration in the same manner as the mirror check.

The cost stays small. The 4 x 4 box has 65536 starting patterns, and the 3 x 3 enumerations have at most 512. Only test code changes, so nothing in the helpers or their callers has to follow. If one of the new expectations fails later, it should point fairly directly to the map order, the phase comparison, the wrap or the image classes.

@@ -9,6 +9,13 @@
 
 const std::vector<std::string> GLIDER = {".*.", "..*", "***"};
 const std::vector<std::string> LWSS = {"*..*.", "....*", "*...*", ".****"};
+
+// Generations 0..count-1 of a pattern.
+std::vector<CellSet> generations_of(const CellSet& live, int count, const LifeRule& rule) {
+    std::vector<CellSet> phases = {live};
+    for (int g = 1; g < count; ++g) phases.push_back(step_life(phases.back(), rule));
+    return phases;
+}
 
 TEST(Oracle, KnownPatternsBehaveAsKnown) {
     LifeRule life = conway_rule();
@@ -25,6 +32,22 @@
     // A rule with survival without neighbours keeps a lone cell.
     CellSet lone = cells_from_picture({"*"});
     EXPECT_EQ(step_life(lone, life_rule("B/S0")), lone);
+}
+
+TEST(Oracle, NeighbourhoodMapsStepInTheDocumentedBitOrder) {
+    // Copying the north (west) neighbour moves any pattern one row down (one column right).
+    NeighbourhoodMap from_north{};
+    NeighbourhoodMap from_west{};
+    for (size_t code = 0; code < from_north.size(); ++code) {
+        from_north[code] = (code & 0x80) ? 1 : 0;
+        from_west[code] = (code & 0x20) ? 1 : 0;
+    }
+    CellSet glider = cells_from_picture(GLIDER);
+    EXPECT_EQ(step_life(glider, map_life_rule(from_north)), shifted(glider, 1, 0));
+    EXPECT_EQ(step_life(glider, map_life_rule(from_west)), shifted(glider, 0, 1));
+    // Conway's rule written as a map is still Conway's rule.
+    LifeRule mapped = map_life_rule(neighbourhood_map(conway_rule()));
+    EXPECT_EQ(step_life(glider, mapped, 4), shifted(glider, 1, 1));
 }
 
 TEST(Oracle, ObjectFaultTellsRealObjectsFromFalseOnes) {
@@ -48,6 +71,12 @@
     EXPECT_FALSE(repeats_early(blinker, 2, life));
     std::vector<CellSet> wrong_phases = {blinker, blinker};
     EXPECT_NE(object_fault(blinker, 2, none, 3, 3, life, &wrong_phases), "");
+    std::vector<CellSet> phases = generations_of(blinker, 2, life);
+    EXPECT_EQ(object_fault(blinker, 2, none, 3, 3, life, &phases), "");
+    std::vector<CellSet> swapped = {phases[1], phases[0]};
+    EXPECT_NE(object_fault(blinker, 2, none, 3, 3, life, &swapped), "");
+    phases = generations_of(glider, 4, life);
+    EXPECT_EQ(object_fault(glider, 4, diagonal, 4, 4, life, &phases), "");
 }
 
 TEST(Oracle, SmallBoxCountsAreTheKnownOnes) {
@@ -62,6 +91,22 @@
     // With subperiods, the still lifes count as well.
     period2.keep_subperiods = true;
     EXPECT_EQ(box_objects(period2).size(), 14u);
+    // Period 4, moving one cell down and right in 4 x 4: the glider in every phase and place.
+    BoxQuery moving;
+    moving.period = 4;
+    moving.wrap.dx = moving.wrap.dy = 1;
+    std::set<BoxMask> gliders;
+    for (const CellSet& phase : generations_of(cells_from_picture(GLIDER), 4, moving.rule)) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                CellSet placed = shifted(phase, dy, dx);
+                if (object_fault(placed, 4, moving.wrap, 4, 4, moving.rule).empty())
+                    gliders.insert(mask_of_cells(placed, 4));
+            }
+        }
+    }
+    EXPECT_EQ(gliders.size(), 6u);
+    EXPECT_EQ(box_objects(moving), std::vector<BoxMask>(gliders.begin(), gliders.end()));
     // Symmetric enumeration keeps exactly the symmetric objects of the plain one.
     BoxQuery mirrored = still;
     mirrored.images = SYMMETRY_IMAGE_SETS[1];
@@ -75,6 +120,18 @@
     });
     EXPECT_EQ(symmetric, filtered);
     EXPECT_EQ(symmetric.size(), 2u); // the empty box and the tub
+    BoxQuery turned = still;
+    turned.images = 0x01 | (1 << 4); // the half turn
+    symmetric = box_objects(turned);
+    filtered = box_objects(still, [](BoxMask m) {
+        CellSet live = cells_of_mask(m, 3);
+        for (auto [r, c] : live) {
+            if (!live.count({4 - r, 4 - c})) return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(symmetric, filtered);
+    EXPECT_EQ(symmetric.size(), 4u); // the two ships as well
 }
 
 } // namespace
